The console tests never reset a progress bar, so a reset that kept the old range or value would go unnoticed. Check that a reset bar has a new bar's range and value, and that it is drawn again at its start.

The drawing test ends by calling `Forget()` and expecting `Next` to return 999 for a bar at 999,999 of 1,000,000. That covers a new widget showing an unchanged bar. The opposite situation, where the bar itself starts over while the same `DrawnPosition` keeps its memory, has no check there. `ProgressModel::Reset` is declared to give a new bar, 0 to 100 at 0, and a frontend probably relies on that when one piece of work follows another.

I put the state check in a test of its own. `Reset` returns nothing, so it does not fit a scheme where each setting is marked as taken or refused. The starting range is 200 to 500 with the value at 350, because all three numbers differ from a new bar's. If `Reset` only put the value back to 0, `Max()` would still be 500 and the test would fail. `SetMax(500)` has to come before `SetMin(200)`, since a minimum of 200 is refused while the maximum is still 100.

Reading the three numbers back is not quite enough, so the test also uses the bar after the reset. The value 50 lies below the old minimum of 200, but a reset bar must take it and draw it at 500 of 1000 steps. The value 101 lies above the new maximum and must be refused.

For drawing, I continue from the point where 999 has just been returned. Today the test stops at that point. With the new lines, another `Next` on the unchanged bar must return nothing, which shows that the draw after `Forget()` was remembered. After `bar.Reset()` the position is 0, so `Next` must return 0 without a second `Forget()`, and the call after that must return nothing again. Position 0 deserves this explicit check because an optional holding 0 is easily confused with an empty one.

@@ -80,6 +80,22 @@
     }
 }
 
+// The first range leaves out 0 and 50, so a reset that kept any part of it would show.
+TEST(ProgressModelTest, AResetBarStartsOverAsANewOne) {
+    ProgressModel bar;
+    ASSERT_TRUE(bar.SetMax(500));
+    ASSERT_TRUE(bar.SetMin(200));
+    ASSERT_TRUE(bar.SetValue(350));
+    bar.Reset();
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Value(), 0);
+    // Settings are judged by the new range: 50 is taken and 101 refused.
+    EXPECT_TRUE(bar.SetValue(50));
+    EXPECT_FALSE(bar.SetValue(101));
+    EXPECT_EQ(bar.Position(1000), 500);
+}
+
 // Values step by 7, so the last one set is 999,999, and positions 0 through 999 are each drawn
 // once: 1000 draws from about 142,858 settings.
 TEST(ProgressModelTest, ABarIsDrawnOncePerStepNotOncePerValue) {
@@ -95,6 +111,11 @@
     // Forgetting the last drawn position makes the unchanged bar draw again, at 999,999 of
     // 1,000,000, which is step 999.
     EXPECT_EQ(drawn.Next(bar), std::optional<int>(999));
+    EXPECT_FALSE(drawn.Next(bar).has_value());
+    // A reset bar moves back to its start, which is drawn once without forgetting anything.
+    bar.Reset();
+    EXPECT_EQ(drawn.Next(bar), std::optional<int>(0));
+    EXPECT_FALSE(drawn.Next(bar).has_value());
 }
 
 }  // namespace
